While an update runs, the program asks Windows to keep the machine awake, but that request carries no explanation. Someone who runs powercfg /requests to find out why a machine will not sleep sees the process and no reason, and may well end it in the middle of a firmware update. On a real machine, a lasting request to keep the system or the display awake should also appear there with a short English reason saying that a drive firmware update is running. The reason should go when the request ends. What callers pass and get back should stay the same.

SetThreadExecutionState is a bare forward today: it passes flags to Windows and hands back the previous state. That is enough to keep the machine awake, but an execution state is only a set of bits and has no room for text. In powercfg /requests it therefore appears as a process path without an explanation. The neighbouring ShutdownBlockReasonCreate shows the contrast, because it takes a reason along with the window. The sleep side of the same protection has nothing comparable.

Windows does have a call that accepts a reason: PowerCreateRequest takes a REASON_CONTEXT with a simple string, and PowerSetRequest then activates the request for the system or the display. I want such a request to stand beside the execution state, not to replace it. The function promises the previous state, or 0 on failure, and power requests have no equivalent of that return value. Keeping the existing call first preserves both the return value and the actual hold on sleep. The cost is that powercfg shows the process twice, once without a reason and once with it, which is acceptable.

I considered reusing the text given to ShutdownBlockReasonCreate. It would tie two independent calls together, and the outcome would depend on which came first. The block also belongs to a window, while the execution state belongs to a thread. A fixed sentence, "A drive firmware update is running.", avoids that. It is not translated, which I accept for a diagnostic listing. The signature has no room for a text from the caller, and adding a parameter would change the seam for every implementation of it.

Lifetime is the part that needs care. An execution state ends when its thread ends, so a process-wide request could outlive the state it explains and keep the machine awake by itself. I therefore keep the request in a thread_local object whose destructor closes the handle. Closing the handle withdraws the request, so a thread that exits without clearing its state leaves nothing behind. The object is not copyable, because two copies would close the same handle.

The flags decide what happens. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, the present code sets the state and powercfg has no reason to show. With the new code the same call sets the state, then creates a request and activates it for the system. A later call with ES_CONTINUOUS alone, 0x80000000, clears the state today; it will also close the request. ES_DISPLAY_REQUIRED is handled in the same way, so a display hold gets the sentence too.

A call with ES_SYSTEM_REQUIRED alone, value 0x1, only restarts the idle timer and leaves the lasting state untouched. The request must then stay as it is, whether or not one is held. When a second continuous call arrives, I drop the old request and build a new one. That avoids balancing the counts that PowerSetRequest keeps per type, and it leaves no gap in the protection, because Windows has already accepted the new execution state by then.

Failures must not reach the caller. If Windows refuses the state and returns 0, the request is not touched, and the last error is still the one from that call. If PowerCreateRequest fails, it returns INVALID_HANDLE_VALUE, the reason is simply missing, and the machine is still kept awake by the execution state. A failed PowerSetRequest is equally harmless, since the inactive request is closed with the next change. Inside the new class the Windows calls need the :: prefix, because plain CloseHandle would find the function in plat. The opening comment says that every call goes straight to Windows, so it has to mention this one addition.

The tests link the virtual machine room instead of this forwarding, so they probably cannot exercise the request. The check belongs on a real machine with powercfg /requests: the sentence appears after 0x80000001, survives a call with 0x1, and disappears after 0x80000000. It should also disappear when the thread that made the call exits without clearing its state. The returned values should match those of the Windows function throughout.

@@ -1,8 +1,52 @@
-// The seam on a real machine: every call goes straight to Windows.
+// The seam on a real machine: every call goes straight to Windows. One does a little more:
+// SetThreadExecutionState also tells Windows why the machine is kept awake.
 #include "platform/Platform.h"
 #include "platform/OpenInFolder.h"
 
 namespace plat {
+
+namespace {
+
+// Says why the machine is kept awake. An execution state carries no text, so a power request that
+// does stands beside it, and powercfg /requests shows the reason. There is one per thread, since
+// the state belongs to its thread and ends with it.
+class AwakeReason {
+ public:
+  AwakeReason() = default;
+  AwakeReason(const AwakeReason&) = delete;
+  AwakeReason& operator=(const AwakeReason&) = delete;
+  ~AwakeReason() { Drop(); }
+
+  // flags is a state Windows has just accepted. Without ES_CONTINUOUS it only restarts the idle
+  // timers: the lasting state stays, and so does the request.
+  void Follow(EXECUTION_STATE flags) {
+    if ((flags & ES_CONTINUOUS) == 0) return;
+    Drop();
+    if ((flags & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED)) == 0) return;
+    WCHAR text[] = L"A drive firmware update is running.";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = text;
+    request = ::PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) return;
+    if ((flags & ES_SYSTEM_REQUIRED) != 0) ::PowerSetRequest(request, PowerRequestSystemRequired);
+    if ((flags & ES_DISPLAY_REQUIRED) != 0) ::PowerSetRequest(request, PowerRequestDisplayRequired);
+  }
+
+ private:
+  // Closing the handle withdraws the request.
+  void Drop() {
+    if (request != INVALID_HANDLE_VALUE) ::CloseHandle(request);
+    request = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE request = INVALID_HANDLE_VALUE;
+};
+
+thread_local AwakeReason awakeReason;
+
+}  // namespace
 
 // The :: is needed on every forward. Inside plat, an unqualified name finds this namespace's
 // function first and would call itself.
@@ -129,8 +173,13 @@
 
 BOOL ShutdownBlockReasonCreate(HWND hwnd, LPCWSTR reason) { return ::ShutdownBlockReasonCreate(hwnd, reason); }
 BOOL ShutdownBlockReasonDestroy(HWND hwnd) { return ::ShutdownBlockReasonDestroy(hwnd); }
-// Returns the previous state, or 0 on failure.
-EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags) { return ::SetThreadExecutionState(flags); }
+// Returns the previous state, or 0 on failure. The state alone keeps the machine awake: when the
+// reason cannot be given, the call still succeeds.
+EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags) {
+  EXECUTION_STATE previous = ::SetThreadExecutionState(flags);
+  if (previous != 0) awakeReason.Follow(flags);
+  return previous;
+}
 // ACLineStatus tells whether the machine runs on mains power.
 BOOL GetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) { return ::GetSystemPowerStatus(status); }
 
